When the group a command works on is not highlighted itself, the display group commands change that group but leave it out of the number they report. Adding the selection with one other group highlighted even names a single group, although two are changed. Please make the count cover the groups really affected when adding or removing the selection, adding objects, and selecting or unselecting by group, including the undo text for adding. Adding objects to group 0, 30 or 31 should report 1 group instead of 0. Which polygons change must stay the same.

The membership commands build a bit mask that says which groups they touch. It starts from `GroupBit(group->Number)`, the bit of the group the command was given. When that group is one of 1 to 29, the bits from `HighlightedUserGroupBits(&highlighted)` are added to it. The mask is right, because it holds the given group whether or not that group is highlighted. The number is not, because `highlighted` is filled by that call alone and so covers only the highlighted groups in use.

The two agree as long as the given group is highlighted, which is probably the usual situation. Nothing in these commands enforces it, though. `AddSelectionToHighlightedDisplayGroups` takes whatever group its caller passes, and the event handler for layers calls it with a group of its own and a string parameter. The current group can probably lose its highlight too, since the contract of `SetCurrentDisplayGroup` speaks of highlighting a group again when it was current already.

Take group 4 as the given group, not highlighted, while group 2 is highlighted. The mask is 0x8 | 0x2, so the selected polygons join both groups. `highlighted` is 1, so the test `highlighted < 2` picks the undo text that names group 4 alone, and group 2 is altered without a word. With groups 2 and 3 highlighted the mask is 0xE, which is three groups, and the text says 2.

`SelectLayer` and `UnselectLayer` show the fault most plainly. With group 4 current and no group highlighted, the mask is 0x8 and the visible polygons of group 4 are processed, but `DgcSelectGroupPolygons` receives 0 for `highlighted`, which is the number for the status line. A user who has just selected a group is told that zero groups were selected.

The cause is the same in five commands: the mask gets the given group's bit and the count is never told. I therefore want one small helper that adds a group to the mask and to the count together. It does nothing when the mask already has the bit, so a highlighted group is not counted twice. Each command then starts from the highlighted groups, or from an empty mask when highlights do not apply, and includes its own group afterwards.

Changing `HighlightedUserGroupBits` itself would be the wrong place. Its declaration promises the highlighted slots 1 to 29 in use and how many they are, and `RemoveObjectsFromLayer` probably relies on exactly that, as it is meant to work on highlighted groups only. Highlighting the given group before counting would also repair the number, but it would change what the user sees in the manager just to get a message right. Counting the bits of the finished mask would work as well, but then the count the function already returns would be thrown away at every call.

With the helper, the first example starts with mask 0x2 and count 1, and including group 4 gives mask 0xA and count 2, so the undo text now gives a number instead of one name. The second example goes from 0x6 and 2 to 0xE and 3. If group 4 is highlighted together with group 2, the mask is 0xA and the count is 2 before the helper runs, and both stay as they are. In each case the mask equals the one built today, so no polygon is treated differently.

The system groups need a separate look. For group 0, 30 or 31 the adding and removing commands skip the highlighted groups, and the count stays 0 today. It becomes 1, which is still below 2, so the undo text for adding goes on naming the group. `AddObjectsToLayer` reports the number directly, so there the figure changes from 0 to 1. That is correct, because the objects do receive that group's bit. Selecting and unselecting combine the highlighted groups with the current one even when it is 30 or 31, and there the count rises by one as well.

A useful consequence is that the count is now at least 1 in these commands, and a count below 2 means the given group and no other. That makes the `highlighted < 2` test exact, so I leave it alone and only state the reason beside it. The comment saying that `highlighted` stays 0 for the system groups becomes false and has to be corrected. The comment above `DgcSelectGroupPolygons` can now say that the number matches the groups in the mask.

Tests should pin the count against the mask: an unhighlighted given group with zero, one and two others highlighted should give 1, 2 and 3, and a highlighted given group should not be counted twice. Adding objects with group 0 current should report 1. The polygons' `DisplayGroups` words should be checked in the same cases, so that the unchanged memberships are covered too. An existing check that expects 0 for an unhighlighted current group would conflict with this, which still has to be checked.

@@ -142,6 +142,16 @@
     return changed;
 }
 
+// The group a command works on counts with the highlighted ones, whether it is highlighted or not.
+// mask and count come in holding the highlighted groups and go out holding that group as well. When
+// mask has its bit already, both stay as they are, so that no group is counted twice.
+void DgcIncludeGroup(uint32_t bit, uint32_t& mask, int32_t& count)
+{
+    if (mask & bit) return;
+    mask |= bit;
+    ++count;
+}
+
 // A catalogue text with its one "%d" filled.
 std::string DgcCountText(int textID, int32_t count)
 {
@@ -298,12 +308,16 @@
     const bool labelled = label && *label;
     if (pushUndo) DgcPushSelectionUndo("");
 
-    uint32_t mask = GroupBit(group->Number);
+    uint32_t mask = 0;
     int32_t highlighted = 0;
     // Highlighted groups join just when group is one of 1 to 29, so a call with group 0, 30 or 31
-    // touches that group alone and highlighted stays 0.
-    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask |= HighlightedUserGroupBits(&highlighted);
-
+    // touches that group alone and highlighted ends at 1.
+    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask = HighlightedUserGroupBits(&highlighted);
+    // The caller's group need not be highlighted. With 4 given and 2 highlighted the polygons join
+    // two groups, and the texts have to say so.
+    DgcIncludeGroup(GroupBit(group->Number), mask, highlighted);
+
+    // group is always counted, so a count below 2 means group alone, and its name says it all.
     std::string text;
     if (labelled) text = label;
     else if (highlighted < 2) text = FillTextSlot(DgcAddingToGroupTextID, group->GetName());
@@ -377,9 +391,12 @@
     KVX_Layer* group = GetCurrentDisplayGroup();
     if (group->IsSystemGroup()) WEMSystem().ShowStatus("%s", UIText(DgcChooseGroupTextID));
 
-    uint32_t mask = GroupBit(group->Number);
+    // As in adding: the current group is counted even when it is not highlighted, so the closing
+    // message names it just when no other group loses polygons.
+    uint32_t mask = 0;
     int32_t highlighted = 0;
-    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask |= HighlightedUserGroupBits(&highlighted);
+    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask = HighlightedUserGroupBits(&highlighted);
+    DgcIncludeGroup(GroupBit(group->Number), mask, highlighted);
 
     int64_t selectedVertices = 0;
     int32_t changed = 0;
@@ -415,9 +432,12 @@
 void KVX_LayerManager::AddObjectsToLayer()
 {
     KVX_Layer* group = GetCurrentDisplayGroup();
-    uint32_t mask = GroupBit(group->Number);
+    // The status line gives highlighted as the number of groups joined. With group 0, 30 or 31
+    // current that is 1, since the objects join that group alone.
+    uint32_t mask = 0;
     int32_t highlighted = 0;
-    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask |= HighlightedUserGroupBits(&highlighted);
+    if (group->Number >= 1 && group->Number < DgcNamedSlots) mask = HighlightedUserGroupBits(&highlighted);
+    DgcIncludeGroup(GroupBit(group->Number), mask, highlighted);
 
     int32_t objects = 0;
     for (KVX_Object* object : DgcCurrentAndHighlightedObjects()) {
@@ -458,7 +478,7 @@
 namespace {
 
 // The visible polygons of the groups in mask become selected or not; highlighted is the
-// count the status line gives.
+// number of those groups, which the status line gives.
 void DgcSelectGroupPolygons(uint32_t mask, int32_t highlighted, bool select)
 {
     const float value = select ? 1.0f : 0.0f;
@@ -501,7 +521,8 @@
         return;
     }
     int32_t highlighted = 0;
-    const uint32_t mask = GroupBit(group->Number) | HighlightedUserGroupBits(&highlighted);
+    uint32_t mask = HighlightedUserGroupBits(&highlighted);
+    DgcIncludeGroup(GroupBit(group->Number), mask, highlighted);
     DgcSelectGroupPolygons(mask, highlighted, true);
     FlashGroups();
 }
@@ -515,7 +536,8 @@
     }
     DgcPushSelectionUndo(UIText(DgcUnselectUndoTextID));
     int32_t highlighted = 0;
-    const uint32_t mask = GroupBit(group->Number) | HighlightedUserGroupBits(&highlighted);
+    uint32_t mask = HighlightedUserGroupBits(&highlighted);
+    DgcIncludeGroup(GroupBit(group->Number), mask, highlighted);
     DgcSelectGroupPolygons(mask, highlighted, false);
     FlashGroups();
 }
